The height look-ups and area loads that succeed in the tile store tests all read tiles north of the equator and west of Greenwich. Rows and columns count differently on the other side of each line, and tile numbers run from S01 straight to N00 and from W001 straight to E000, so a sign mistake there would pass unnoticed. Please cover tile names, single heights, area loading with its maximum, the limit on area size, and 1 arc-second tiles in the south, in the east and across both lines. Existing checks stay as they are.

The tile names and positions in the present checks lean one way. The name checks end with 54.0, -3.0 giving N54W004 and 5.2, 123.9 giving N05E123. The single 1 arc-second heights are read around 54 N 3 W, and the largest area that fits runs from -7.5 to -0.5 in longitude and from 50.5 to 54.5 in latitude. These are all northern positions, and those that involve a real height or an area are western too.

That matters because the sign of a coordinate changes the arithmetic. A negative value takes the whole part of its magnitude plus one as its tile number, while a positive value takes the whole part alone. The offset inside the tile follows the same split: for a western longitude the column is counted back from the eastern edge, and for an eastern longitude it is counted forward from the western edge. Latitude behaves likewise, and its negative half is the half that the successful reads leave out.

The second weak point is the step over zero. Going east, the tile numbers run -2, -1, 0, 1, and the names run W002, W001, E000, E001. Code that truncates towards zero puts -0.5 and 0.5 in the same tile, so it both names the wrong file and counts one tile too few. An area that stays on one side of Greenwich and of the equator cannot show that miscount if both of its edges are shifted alike.

I start with the names, in the existing test, because everything else depends on them. The pairs 0.5, 0.5 and 0.5, -0.5 and -0.5, -0.5 must give N00E000, N00W001 and S01W001. Zero itself is not negative, so 0.0, 0.0 gives N00E000, whereas -1.0, -1.0 gives S02W002 by the rule that the comment there already states for a negative whole degree. With kTileCornerNudge_deg added, the corner -1, 0 names S01E000.

For heights I want tiles that reveal which file was read, not only which sample. Pattern alone would give the same number from any of the four tiles that meet at 0, 0, so a mixed-up file name could go undetected. I therefore give each of those tiles its own base, 1000, 3000, 5000 or 7000, and add the same (row * 7 + column * 3) % 1000 term to it. The highest possible value is 7999, which stays below the 10000 m at which heights are warned of.

The position for the single heights needs some care, since a remainder can hide a mirrored index. With a latitude of 0.25 and a longitude of 0.75 in magnitude, file row 300 and column 300 give 3000 % 1000 = 0, and the doubly mirrored row 900 and column 900 give 9000 % 1000 = 0 as well. Using 0.875 for the longitude avoids this: the four combinations of row 300 or 900 with column 150 or 1050 give 550, 250, 750 and 450.

So the same two magnitudes serve all four quadrants. At -0.25, -0.875 the row is 300 and the column 150 in S01W001, which gives 1550. At -0.25, 0.875 the column becomes 1050 in S01E000, which gives 3250. North of the equator the row becomes 900, and the heights are 5750 and 7450. If the southern row were counted from the wrong edge, the first result would be 1750 instead of 1550. Under the present checks that mistake changes nothing, because no southern height is read.

I also read 0.0, 0.0, which must be the south-western corner of N00E000: file row 1200, column 0, height 7400. After these five reads the console text should still be empty, since every tile exists and no height is out of range.

For the area I load from 0.5 W to 0.5 E and from 0.25 S to 0.75 N, which needs all four tiles. The corner offsets follow from the fractions: -600 + 1200 = 600 for x0 and -300 + 1200 = 900 for y0. I choose different south and west fractions on purpose, so that exchanging the two offsets fails. One cell at the same place in each tile then shows that the tiles are laid out in the right order, with 1950, 3950, 5950 and 7950 expected.

The peak goes into the south-western tile, because its position must be worked out from two negative corners. File row 300 is row 900 from the south, so the latitude is -1 + 900 / 1200 = -0.25, and column 150 gives -0.875. I compare positions near zero with a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. Adding a fraction to -1 cancels leading digits, so a harmless rounding in the last place of the fraction can grow to several units in the last place of the result.

The two lines themselves deserve a check as well. The store does not copy column 0 and row 0 of a tile, so the cell at 1200, 1200 belongs to S01W001 and the cell at 1201, 1201 to N00E000. An off-by-one at the join would show in one of these two cells.

The size limit is the cheapest place to catch the miscount. From -3.5 to 3.5 there are tiles -4 to 3, which is 8, and from -2.5 to 1.5 there are tiles -3 to 1, which is 5. That fits exactly, like the 8 x 5 case already present. Moving the western edge to -4.5 makes 9 columns, and moving the northern edge to 2.5 makes 6 rows, so both must be refused. With truncation towards zero the first of these would count -4 to 3 and be accepted.

At 1 arc-second I compare refined tiles with their 3 arc-second twins, as the section already does, but with S01W001 and S01E000 side by side. Two tiles are enough here: they cross Greenwich and lie south, and they avoid writing four files of about 26 MB each. The offsets must be three times larger, the maximum must have the same height and place, and cells 3i, 3j must match cells i, j on both sides of the join. For a single height I take 0.5 S 0.5 E moved one second south and two east. That is file row 1801 and column 1802, which the twin fills from row 601 and column 600, so the answer is 7. Rounding to the 3 arc-second lattice would select row 600 and column 601 and give 3.

I considered running the existing cases over a table of hemispheres instead. That would rewrite checks whose worked numbers are useful as they stand, and each expected value would then come from a formula that could share the mistake it should catch. Separate cases with small, hand-checkable numbers are easier to trust. They use only calls that the neighbouring tests already make, and no existing expectation changes. What I still have to check by running them is that the store really behaves this way south and east. If one fails, it has probably found a real fault in the store rather than in the test.

@@ -30,6 +30,15 @@
     // A negative whole degree names the tile west of it, hence the corner nudge above.
     EXPECT_EQ(HgtTileStore::TileName(54.0, -3.0), "N54W004.hgt");
     EXPECT_EQ(HgtTileStore::TileName(5.2, 123.9), "N05E123.hgt");
+    // Less than a degree either side of the equator and of Greenwich: a tile for each side.
+    EXPECT_EQ(HgtTileStore::TileName(0.5, 0.5), "N00E000.hgt");
+    EXPECT_EQ(HgtTileStore::TileName(0.5, -0.5), "N00W001.hgt");
+    EXPECT_EQ(HgtTileStore::TileName(-0.5, -0.5), "S01W001.hgt");
+    // Zero is not negative, so it names the tile north-east of it.
+    EXPECT_EQ(HgtTileStore::TileName(0.0, 0.0), "N00E000.hgt");
+    EXPECT_EQ(HgtTileStore::TileName(-1.0, -1.0), "S02W002.hgt");
+    EXPECT_EQ(HgtTileStore::TileName(-1 + kTileCornerNudge_deg, 0 + kTileCornerNudge_deg),
+              "S01E000.hgt");
 }
 
 TEST(TileNames, MissingFileIsReportedWithItsFullName) {
@@ -135,6 +144,42 @@
     // The tile is named as everywhere else, so its full name is reported first.
     EXPECT_EQ(q.out.str(),
               "No HDB for " + dir.Folder() + "N10E010.hgt\nNo Height file for this location\n");
+}
+
+// The four tiles that meet where the equator crosses Greenwich. Each has its own base height
+// under the same pattern, so that a sample tells which tile it came from.
+struct CrossingTile {
+    const char* name;
+    int base;
+};
+constexpr CrossingTile kSouthWest{"S01W001.hgt", 1000};
+constexpr CrossingTile kSouthEast{"S01E000.hgt", 3000};
+constexpr CrossingTile kNorthWest{"N00W001.hgt", 5000};
+constexpr CrossingTile kNorthEast{"N00E000.hgt", 7000};
+
+int CrossingHeight(const CrossingTile& tile, int row, int column) {
+    return tile.base + (row * 7 + column * 3) % 1000;
+}
+
+void WriteCrossingTiles(const std::filesystem::path& dir) {
+    for (const CrossingTile& tile : {kSouthWest, kSouthEast, kNorthWest, kNorthEast})
+        WriteHgtTile(dir, tile.name,
+                     [&tile](int r, int c) { return CrossingHeight(tile, r, c); });
+}
+
+TEST(PointHeight, EachSideOfTheEquatorAndOfGreenwich) {
+    TempDir dir;
+    WriteCrossingTiles(dir.Path());
+    Quiet q;
+    HgtTileStore store(dir.Folder(), q.con);
+    // South: file row 1200 x 0.25; north: 1200 x 0.75. West: column 1200 x 0.125; east: x 0.875.
+    EXPECT_EQ(store.PointHeight(-0.25, -0.875), CrossingHeight(kSouthWest, 300, 150));
+    EXPECT_EQ(store.PointHeight(-0.25, 0.875), CrossingHeight(kSouthEast, 300, 1050));
+    EXPECT_EQ(store.PointHeight(0.25, -0.875), CrossingHeight(kNorthWest, 900, 150));
+    EXPECT_EQ(store.PointHeight(0.25, 0.875), CrossingHeight(kNorthEast, 900, 1050));
+    // The crossing itself is the south-west corner sample of the north-eastern tile.
+    EXPECT_EQ(store.PointHeight(0.0, 0.0), CrossingHeight(kNorthEast, 1200, 0));
+    EXPECT_EQ(q.out.str(), "");
 }
 
 TEST(PointHeight, ShortFileActsAsMissing) {
@@ -177,6 +222,33 @@
     EXPECT_NE(out.find(dir.Folder() + "N54W004.hgt\n"), std::string::npos);
 }
 
+TEST(LoadArea, FourTilesAcrossTheEquatorAndGreenwich) {
+    TempDir dir;
+    WriteCrossingTiles(dir.Path());
+    // The peak is in the south-western tile, at 0.25 S 0.875 W.
+    WriteHgtTile(dir.Path(), kSouthWest.name, [](int r, int c) {
+        return (r == 300 && c == 150) ? 9000 : CrossingHeight(kSouthWest, r, c);
+    });
+    Quiet q;
+    HgtTileStore store(dir.Folder(), q.con, kDefaultAreaCapacity);
+    auto result = store.LoadArea(-0.5, -0.25, 0.5, 0.75);
+    ASSERT_EQ(result.tilesLoaded, 4);
+    EXPECT_EQ(result.x0, 600);  // 1200 x frac(-0.5) = -600, + 1200
+    EXPECT_EQ(result.y0, 900);  // 1200 x frac(-0.25) = -300, + 1200
+    EXPECT_EQ(result.maxHeight_m, 9000);
+    EXPECT_NEAR(result.maxLatitude_deg, -0.25, 1e-12);
+    EXPECT_NEAR(result.maxLongitude_deg, -0.875, 1e-12);
+    EXPECT_EQ(result.maxTile, dir.Folder() + "S01W001.hgt");
+    // Column 150 and row 700 from the south (file row 500) of each tile.
+    EXPECT_EQ(store.Area().At(150, 700), CrossingHeight(kSouthWest, 500, 150));
+    EXPECT_EQ(store.Area().At(1350, 700), CrossingHeight(kSouthEast, 500, 150));
+    EXPECT_EQ(store.Area().At(150, 1900), CrossingHeight(kNorthWest, 500, 150));
+    EXPECT_EQ(store.Area().At(1350, 1900), CrossingHeight(kNorthEast, 500, 150));
+    // The crossing comes from the south-western tile, the next cell from the north-eastern one.
+    EXPECT_EQ(store.Area().At(1200, 1200), CrossingHeight(kSouthWest, 0, 1200));
+    EXPECT_EQ(store.Area().At(1201, 1201), CrossingHeight(kNorthEast, 1199, 1));
+}
+
 TEST(LoadArea, TiedMaximumIsTheFirstFoundColumnByColumn) {
     TempDir dir;
     // 900 m at three places: file row 1000 column 40 (tile row 200), file row 10 column 40 (tile
@@ -223,6 +295,10 @@
     EXPECT_EQ(q.out.str().find("No HDB"), std::string::npos);
     EXPECT_NE(q.out.str().find("Area too large"), std::string::npos);
     EXPECT_FALSE(store.LoadArea(-7.5, 50.5, -0.5, 54.5).refused);  // 8 x 5 fit exactly
+    // Across both zero lines W004 ... E003 by S03 ... N01 are 8 x 5 too; one more is refused.
+    EXPECT_FALSE(store.LoadArea(-3.5, -2.5, 3.5, 1.5).refused);
+    EXPECT_TRUE(store.LoadArea(-4.5, -2.5, 3.5, 1.5).refused);
+    EXPECT_TRUE(store.LoadArea(-3.5, -2.5, 3.5, 2.5).refused);
 }
 
 // --- 1 arc-second tiles -------------------------------------------------------------------------
@@ -283,6 +359,33 @@
     EXPECT_EQ(store1.Tile().At(152, 3600 - 300), 2500);  // point, repeated
 }
 
+TEST(OneArcSecond, RefinedTilesSouthOfTheEquatorAgreeAcrossGreenwich) {
+    TempDir coarse, fine;
+    const auto west = [](int r, int c) { return CrossingHeight(kSouthWest, r, c); };
+    WriteHgtTile(coarse.Path(), "S01W001.hgt", west);
+    WriteHgtTile(coarse.Path(), "S01E000.hgt", Ridge);
+    WriteOneArcSecondTwin(fine.Path(), "S01W001.hgt", west);
+    WriteOneArcSecondTwin(fine.Path(), "S01E000.hgt", Ridge);
+    Quiet q3, q1;
+    HgtTileStore store3(coarse.Folder(), q3.con, kDefaultAreaCapacity);
+    HgtTileStore store1(fine.Folder(), q1.con, kDefaultAreaCapacity);
+    const AreaLoadResult a3 = store3.LoadArea(-0.5, -0.75, 0.5, -0.25, TileDetail::kFinest);
+    const AreaLoadResult a1 = store1.LoadArea(-0.5, -0.75, 0.5, -0.25, TileDetail::kFinest);
+    ASSERT_EQ(a3.samplesPerDegree, 1200);
+    ASSERT_EQ(a1.samplesPerDegree, 3600);
+    EXPECT_EQ(a1.x0, 1800);
+    EXPECT_EQ(a1.y0, 900);
+    // The ridge's peak, east of Greenwich: file row 100, column 50 at 3 arc-seconds.
+    for (const AreaLoadResult& a : {a3, a1}) {
+        EXPECT_EQ(a.maxHeight_m, 2500);
+        EXPECT_NEAR(a.maxLatitude_deg, -100.0 / 1200, 1e-12);
+        EXPECT_NEAR(a.maxLongitude_deg, 50.0 / 1200, 1e-12);
+    }
+    for (int i : {1, 600, 1200, 1201, 1250, 2400})
+        for (int j : {1, 600, 1100, 1200})
+            EXPECT_EQ(store1.Area().At(3 * i, 3 * j), store3.Area().At(i, j)) << i << " " << j;
+}
+
 TEST(OneArcSecond, MixedAreaIsLoadedAtThreeArcSeconds) {
     TempDir mixed, coarse;
     // West tile 1 arc-second, east tile 3 arc-second.
@@ -336,6 +439,10 @@
     EXPECT_EQ(store.PointHeight(54.0 + 1.0 / 3600, -3.0 - 2.0 / 3600), (35990 + 8) % 30000);
     // Rounded to the nearest 1 arc-second sample, not the 3 arc-second one.
     EXPECT_EQ(store.PointHeight(54.0 + 1.4 / 3600, -3.0 - 1.6 / 3600), (35990 + 8) % 30000);
+    // South and east: file row 1801, column 1802, which the twin takes from its 3 arc-second
+    // row 601, column 600 (the nearest 3 arc-second sample would be row 600, column 601).
+    WriteOneArcSecondTwin(dir.Path(), "S01E000.hgt", Pattern);
+    EXPECT_EQ(store.PointHeight(-0.5 - 1.0 / 3600, 0.5 + 2.0 / 3600), Pattern(601, 600));
 }
 
 TEST(AreaGrid, OutsideTheCapacityReadsZeroAndWritesNothing) {
